The solver tests never compare one model's levels under two strengths of the same excitation. I want a check that ten times the input power raises the level of each subsystem in a small model by 10 dB in every band, because users compare levels between excitations.

The helper `projectOf` builds a project around one model and files a single input power, "1W", which puts 1 W into every band of the subsystem given as `source`. A test built on it can therefore ask for levels at one strength only. The physics gives a sharp expectation for a second strength. The power balance is linear in the input power, so the energies scale with the watts, and a level is ten times the logarithm of an energy ratio. Ten times the power must add 10 dB to cavities and plates alike.

I let `projectOf` file a second input power, "10W", into the same subsystem. A `watts` parameter would also work, but it would leave 10 W filed under the name "1W", and the test would need two projects. With both powers in one project, the same `ModelProject` answers for both, so the check also requires that results stored under different power names are kept apart. Tests that ask only for "1W" should be unaffected, since a solve uses the one input power it is given by name. The helper's comments have to mention both names.

The new test uses two cavities with a steel wall between them and excites cavity A. If a band of cavity B stands at 60 dB under "1W", it must stand at 70 dB under "10W". A solve that returned the "1W" result for "10W" would give a difference of 0 instead of 10, and a level that took twenty times the logarithm of the energy would give 20.

The test should cover the wall as well as the cavities, because plate levels are computed from mass and cavity levels from volume. Energies are held away from zero before the logarithm, which would spoil the 10 dB for a subsystem with practically no energy. Here both cavities and the wall are coupled, so their energies are probably far above that floor. I allow 1e-9 dB for rounding in the linear solve and the logarithm.

@@ -19,12 +19,14 @@
 // Turns a frequency in Hz into the angular frequency ω that the power balance needs.
 constexpr double kTwoPi = 2 * kPi;
 
-// A project whose one model project is the given model, with 1 W into subsystem "source".
+// A project whose one model project is the given model, with 1 W or 10 W into subsystem "source".
 Held<Project> projectOf(const SeaModel& model, const std::string& source) {
-    // The power is filed under the name "1W", which tests must use when they ask for levels.
+    // The powers are filed under the names "1W" and "10W", which tests must use when they ask for
+    // levels.
     Held<Project> p(new Project);
     p->addModel(vqtest::makeModel(model));
     p->setInputPower("1W", {{source, filledSpectrum(1.0)}});
+    p->setInputPower("10W", {{source, filledSpectrum(10.0)}});
     return p;
 }
 
@@ -157,6 +159,23 @@
     // Guards against passing by skipping: if the coincidence frequency came out far too low, the
     // loop would compare few bands or none.
     EXPECT_GE(checked, 15);
+}
+
+// The power balance is linear in the input power, so every energy grows by the same factor as the
+// input, whether the subsystem is excited itself or only through its couplings.
+TEST(Physics, TenTimesThePowerRaisesEveryLevelByTenDecibels) {
+    SeaModel model;
+    model.subsystems = {vqtest::cavity("A", 20, 44, 0.1), vqtest::cavity("B", 20, 44, 0.3),
+                        vqtest::steelPlate("wall", 1.0, 0.001, "A", "B")};
+    model.trims.resize(3);
+    Held<Project> p = projectOf(model, "A");
+    ModelProject& m = *p->model(0);
+    for (const Subsystem& s : m.subsystems()) {
+        Spectrum one = vqtest::levelOf(m, "1W", s.name.c_str());
+        Spectrum ten = vqtest::levelOf(m, "10W", s.name.c_str());
+        for (size_t b = 0; b < one.size(); ++b)
+            EXPECT_NEAR(ten[b] - one[b], 10.0, 1e-9) << s.name << " band " << b;
+    }
 }
 
 TEST(Physics, TheLevelDifferenceAcrossALeakGrowsWithItsWidth) {
